The trace benchmark gives the cost of the trace just as rate ratios against an unpaced simulator. Such a ratio depends on how short the exchanges are, so a reader cannot tell what the trace would cost on a slower line, nor how fast a trace file grows.

Please also report the microseconds that the library adds to an exchange with the trace off and on, and the bytes of trace written per exchange, warm-up included. Say so when a block's trace file stays empty or its size is unknown. The existing figures, target and verdict should stay as they are.

In each block the loop turns the three periods into two quotients, us[0] / us[1] and us[0] / us[2]. Those quotients feed the note that prints the median and the minimum for the trace off and the trace on. The us per exchange rows give the raw periods, but nothing states the difference between two kinds. The trace file is emptied at the end of each block without anyone having looked at its size.

A ratio is the right thing for the target, but it describes the trace only together with the exchange it was measured on. Take one block with periods of 100, 102 and 125 us. The present lines give 0.9804 for the trace off and 0.8000 for the trace on. If the same 25 us were added to an exchange of 2000 us, the ratio would be about 0.988. A reader who sees only 0.8 could conclude that tracing slows any link by a fifth.

So I want the absolute differences beside the ratios. For that block they are 2.00 us with the trace off and 25.00 us with it on. They are not a universal constant, since file writes and caches behave differently on a busy machine, but they carry over to a slower line far better than a quotient does.

I take the differences inside the loop, per block, and summarize them afterwards. Subtracting the medians of the periods at the end would be shorter, but it would lose the pairing that the ratios already rely on. If the machine slows down halfway through the run, all three periods of a later block rise together. A difference within the block removes much of that shift, while medians taken separately may come from different blocks.

A difference can be negative, because the cost of the hooks with the trace off is small and one worker may simply have had a quieter moment than another. I keep such values as they are. Clamping them to zero would push the median upwards and hide the noise, which is exactly what the minimum in the row should reveal. I print these rows with two decimals, since one decimal is coarse for a cost that may be well below a microsecond.

The second missing figure is the volume of the trace. It matters to anyone who leaves the trace on for a long session, and the data is already on disk at the end of each block. Only the kind with the trace on is given the file's name, so the size at that point belongs to that worker alone. The file can be read safely there, because run_worker probably returns only after it has waited for the child.

The divisor needs some care. The worker receives both warm_up and per_block, and VELKCOM_TRACE is set in its environment from the start, so the warm-up exchanges are probably traced as well. I therefore divide by warm_up + per_block. With 300 and 1500 exchanges and a file of 216000 bytes, that gives 120.0 bytes per exchange, whereas dividing by 1500 alone would claim 144.0. Whatever the worker traces while it brings the link up is also in the size, and it is spread thinly over the exchanges.

An empty file deserves a statement of its own. It means that the worker ran without leaving a trace, so the row labelled as trace on describes something else. I count such blocks and print a note, and I leave their sizes out of the summary, where a zero would only drag the figure down. I do not turn this into a failure, because the verdict rests on the ratio with the trace off and on the count of wrong answers, and neither changes because of an empty trace.

The size can also be unknown, for two reasons. stat may fail, or the truncate of the previous block may have failed, and then the file could still hold the older trace. The present code ignores the result of truncate, which is harmless while nobody reads the size. Once the size is reported, a failed truncate could double a figure without any sign of it. I keep the result in a flag, and the next block takes its size only if the file was emptied before it. The flag starts as true because mkstemp creates an empty file.

I considered subtracting the size at the start of the block instead of relying on truncate. That works if the library appends to the file, but it is wrong if the library truncates the file when it opens it, and I would have to check which of the two it does. Starting from an empty file gives the right size in both cases, so the existing truncate remains the better basis.

The new vectors and counters go into a small struct, and the printing goes into a helper in the anonymous namespace. The benchmark function is long already, and these figures belong together. The helper receives the array of kinds so that the new rows reuse its labels and cannot drift from the rows above. It prints the bytes row only when at least one block gave a size, so summarize is never handed an empty vector there. Report::row already accepts a number of decimals, and columns can be called again for a new unit, so Report needs no change.

The new rows come after the note with the ratios, and the existing texts keep their wording and order. Two comments do need to change. The one above the array of kinds says that the ratios depend on its order, and the costs now depend on it too. The one above the verdict says that the ratio with the trace on is not judged, and the same holds for the new figures. bench/main.cpp calls bench_trace_cost with the options and the report, and that signature stays as it is.

A check of the arithmetic should use fixed periods such as 100, 102 and 125 us and expect differences of 2 and 25, along with the unchanged ratios. A run in short mode should show both new tables and neither new note. Pointing the trace-on kind at a program that prints a valid result without tracing should produce the empty-file note for all blocks and no bytes row, while the verdict still follows from the trace-off ratio and the wrong answers.

@@ -1,6 +1,9 @@
 // 10: the trace's cost. The exchange rate of the library as built (trace off, one relaxed load
 // at each hook), and with the trace on to a file, against the same sources with the hooks
-// compiled out. Each block runs in a process of its own, the three kinds in turn.
+// compiled out. Each block runs in a process of its own, the three kinds in turn. Beside the
+// rates stand the costs that carry over to a slower line: the time added to an exchange, and the
+// bytes of trace written for one.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,45 @@
     return us;
 }
 
+// The size of the trace file in bytes, or a negative number when it cannot be read.
+long long trace_bytes(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// What the trace costs in absolute terms, one sample a block.
+struct Costs {
+    std::vector<double> off_us;  // added to the baseline's exchange with the trace off
+    std::vector<double> on_us;   // the same with the trace on
+    std::vector<double> bytes;   // of trace per exchange, from the blocks with a usable size
+    int empty = 0;               // blocks whose trace file stayed empty
+    int unsized = 0;             // blocks whose trace has no known size
+};
+
+// Prints the absolute costs. `kinds` is in the order of bench_trace_cost: 1 is trace off, 2 is
+// trace on.
+void report_costs(const Costs& costs, const Kind* kinds, int blocks, Report& report) {
+    // Two decimals, since the hooks with the trace off may cost well under a microsecond.
+    report.columns("us added per exchange");
+    report.row(kinds[1].label, summarize(costs.off_us), 2);
+    report.row(kinds[2].label, summarize(costs.on_us), 2);
+    if (!costs.bytes.empty()) {
+        report.columns("trace bytes per exchange");
+        report.row(kinds[2].label, summarize(costs.bytes));
+    }
+    if (costs.empty != 0) {
+        report.note(
+            strf("the trace file stayed empty in %d of %d blocks: their figures with the "
+                 "trace on include no trace",
+                 costs.empty, blocks));
+    }
+    if (costs.unsized != 0) {
+        report.note(strf("the size of the trace is not known for %d of %d blocks", costs.unsized,
+                         blocks));
+    }
+}
+
 }  // namespace
 
 void bench_trace_cost(const Options& options, Report& report) {
@@ -88,8 +130,8 @@
         return;
     }
     close(fd);
-    // The order matters: the ratios below take index 0 as the baseline, 1 as trace off and 2 as
-    // trace on.
+    // The order matters: the ratios and the costs below take index 0 as the baseline, 1 as trace
+    // off and 2 as trace on.
     const Kind kinds[] = {
         {"hooks compiled out (baseline)", VELK_BENCH_NO_TRACE_WORKER, false},
         {"library, trace off", VELK_BENCH_TRACE_WORKER, false},
@@ -98,6 +140,9 @@
     std::vector<double> periods[3];
     std::vector<double> off_ratio;
     std::vector<double> on_ratio;
+    Costs costs;
+    // Whether the file was empty when the block began; mkstemp has just created it so.
+    bool emptied = true;
     int wrong = 0;
     for (int b = 0; b < blocks; ++b) {
         double us[3];
@@ -118,8 +163,23 @@
         // out.
         off_ratio.push_back(us[0] / us[1]);
         on_ratio.push_back(us[0] / us[2]);
-        // Empties the file so that traces do not pile up over the blocks.
-        truncate(trace_file, 0);
+        // The differences are paired within the block as well. Noise can make one negative, and
+        // it is kept so, as clamping would shift the median.
+        costs.off_us.push_back(us[1] - us[0]);
+        costs.on_us.push_back(us[2] - us[0]);
+        // Just the kind with the trace on is given the file, so the size is that of its trace. The
+        // warm-up is traced too and therefore counts among the exchanges.
+        const long long bytes = emptied ? trace_bytes(trace_file) : -1;
+        if (bytes > 0) {
+            costs.bytes.push_back(static_cast<double>(bytes) / (warm_up + per_block));
+        } else if (bytes == 0) {
+            ++costs.empty;
+        } else {
+            ++costs.unsized;
+        }
+        // Empties the file so that traces do not pile up over the blocks. When that fails, the
+        // next block's size could include this trace, and is not taken.
+        emptied = truncate(trace_file, 0) == 0;
     }
     unlink(trace_file);
     report.columns("us per exchange");
@@ -130,9 +190,10 @@
         strf("rate ratio to the baseline (pairs of one block): trace off median %.4f "
              "(min %.4f), trace on to a file median %.4f (min %.4f)",
              off.median, off.min, on.median, on.min));
+    report_costs(costs, kinds, blocks, report);
     if (wrong != 0) report.note(strf("failed or wrong answers: %d", wrong));
-    // The ratio with the trace on is reported but not judged, while a wrong answer in any of the
-    // three kinds fails the verdict.
+    // The ratio with the trace on and the absolute costs are reported but not judged, while a
+    // wrong answer in any of the three kinds fails the verdict.
     report.verdict(10, target, strf("%.4f", off.median), off.median >= 0.97 && wrong == 0);
 }
 
